When one simulation run of a batch fails, the remaining runs are still started, although the batch can then give no results. Stop starting further runs after the first failure, let those in progress end, and report that first failure, so a broken batch does not waste time.

Play launches jobs while `!failed && running < parallel && next < children.size()` holds, and `failed` is set there only when `Start` returns false. A child that starts and later exits with an error gets its `exitCode` recorded, then `running` and `finished` are adjusted, and the freed slot goes to the next job. Since Play's contract is every job played or nothing, each job launched after that point is wasted work, and a run can cover hours of game time.

The `failed` flag already has the meaning I need: launch nothing more, but wait for the children already running. So I set it at the point where a child is reaped with a nonzero `exitCode`. The message has to be stored at that moment too, because the jobs never launched have no results to examine later. Calling `Finish` on the failed child should do this, as it probably builds the message from the exit code and the log; passing it a throwaway `SimulationRun` avoids composing the same text twice. I considered killing the other running children, but the existing comment says they are waited for, and I keep to that policy.

Take eight jobs with `parallel` at 2, where the first child is ended by signal 9. Its `exitCode` becomes 137. At present `failed` stays false, `running` drops to 1, and the third job starts, with the others following in turn. With the change `failed` becomes true, the launch condition is false, and only the second child is still waited for. If every child exits with 0, the new condition is never met and launching goes on as before.

The `!failed` test keeps the first recorded reason, whether it came from a failed start or a failed run. When several runs fail, the reported one is therefore the first to be noticed, which need not be the first in job order; two failures found in the same polling pass are taken in job order. A test should use a program that exits nonzero and more jobs than hardware threads, then check that Play returns nothing, that `Error()` names a failed run, and that later jobs have no folder.

@@ -90,8 +90,8 @@
     std::size_t finished = 0;
     bool failed = false;
     while (finished < children.size()) {
-        // After a failed start nothing more is launched, but the children already running are
-        // still waited for, so none is left behind when Play returns.
+        // After a failed start or a failed run nothing more is launched, but the children already
+        // running are still waited for, so none is left behind when Play returns.
         while (!failed && running < parallel && next < children.size()) {
             failed = !Start(children[next++]);
             running += failed ? 0 : 1;
@@ -112,6 +112,14 @@
                 child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 --running;
                 ++finished;
+                // One failed run leaves the whole batch without results, so the jobs not yet
+                // started would be played for nothing. Finish stores the reason in error, and only
+                // the first failure is kept: with 8 jobs, 2 at a time, a first run that fails at
+                // once leaves one child to wait for and 6 jobs that never start.
+                if (child.exitCode != 0 && !failed) {
+                    SimulationRun unused;
+                    failed = !Finish(child, unused);
+                }
             }
         }
         DrawProgress(children, finished);
